A settings file with several mistakes is reported one mistake at a time: parsing stops at the first line that does not fit, so an administrator fixes it, runs the program again and meets the next one. On a machine where updates are blocked until the file is right, that is slow work.

The error should name the refused lines together, in file order, each with its number and reason. A file with one bad line should read as it does today. A thoroughly broken file should still give a message of bounded length, stating how many further lines were refused. Any bad line must still refuse the whole file.

ParseUpdaterConfig treats each problem as final. A line without an equals sign, a name that is set twice, a bad value for require_signature, an empty or unusable catalog folder and an unknown name all return LineError straight from the loop. The lines after that point are not examined. The error is correct, but it describes only the first fault, although checking the following lines needs nothing from the bad one.

A short example shows the cost. Take a text whose first line is `requre_signature = true` and whose second is `catalog =`. Under the present code the message is `updater.conf, line 1: unknown setting "requre_signature" (known: require_signature, catalog)`, and the empty catalog on line 2 comes to light only after line 1 is repaired. With the new code the same message continues with `; line 2: catalog names no folder`, so both lines can be corrected in one visit to the editor.

The approach is to note a problem and go on with the next line, then decide once after the loop. A small lambda, refuse, stores the line number and the reason in a vector. It captures number by reference, so it always uses the line being read. After the loop, a non-empty vector becomes one Error of kind kRefused, and only an empty vector lets config be returned. The strict guarantee therefore holds: values stored from good lines are discarded with the local config whenever any line is refused.

I considered returning a list of errors, but the result type carries exactly one Error, and callers such as firmware_trust.cpp and machine_check.cpp work with that type. Changing it would spread into other files for little gain. One message holding several reasons fits the existing model, because a caller can still put its context in front. I separate the reasons with a semicolon and not a newline, so that the message stays on one line of its own making. The file name appears once at the start, since repeating a long path for each reason would bury the useful part.

For a file with a single bad line the text must not change. LineError builds the file name, then `, line `, the number, a colon and the reason. The new LinesError joins the file name, a comma and a space, and the first stored entry, which begins with `line ` and the number. The two give the same string. With several faults, the old message is now the beginning of the new one, so a check that looks for the first fault's text still finds it.

Continuing past errors has a side effect that needs a limit. If someone points the program at a file that is not a settings file, nearly every line is refused, and the message could grow as long as the file. I show at most ten reasons and then state the number of the remaining lines. For twelve lines of plain prose without an equals sign, the present message covers line 1 alone. The new one gives lines 1 to 10 and ends with `; further refused lines: 2`. That count is exact because a line is refused at most once.

The list of names met so far also needs attention. Today an unknown name ends the parse, so seen cannot hold more than the two known names when a comparison takes place. If unknown names were remembered once the loop carries on, a large junk file with many distinct names would make the search over seen quadratic. I therefore add a name to seen only after it has matched one of the known settings. The list keeps its bound of two, and a misspelled name that occurs twice is called unknown both times, which is more useful than calling the second one a repetition.

A known name is remembered even when its value is wrong. With `require_signature = maybe` followed by `require_signature = true`, the first line is refused for its value and the second for being set a second time. I think that is right, because the administrator has to remove one of them either way. A repeated line is reported only as a repetition and its value is not judged. This keeps the rule of one reason per line, and keeps the duplicate check ahead of the value checks, as it is now.

The catalog branch needs some care, because its early returns currently prevent a bad folder from reaching the assignment. Once those returns are gone, the checks have to become an else-if chain, so that an empty value does not also go to ForeignPathProblem and a refused path is not stored. The order of the two checks and their wording remain the same. The comment at the top of the file says that the first bad line ends the pass, so it has to be rewritten as well.

Tests should pin down the two-fault example with its full message, and a single-fault text whose message equals today's string. A text with exactly ten bad lines should carry no closing count, while one with eleven should end in `further refused lines: 1`. It is also worth checking that a good line after a bad one does not turn the result into a success, and that an unknown name given twice is reported as unknown on both lines. The kind should be kRefused in all the failing cases.

@@ -1,10 +1,12 @@
 /*
  * Reads the settings in one pass: each line is trimmed, split at its equals sign, checked against
- * the names met so far and stored in the config under its name. The first line that does not fit
- * ends the pass with an error, so a caller gets either a config built from the whole text or none.
+ * the names met so far and stored in the config under its name. A line that does not fit is noted
+ * and the pass goes on; one error then reports the refused lines, so a caller gets either a config
+ * built from the whole text or none.
  */
 #include "trust/updater_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -23,8 +25,18 @@
     return text;
 }
 
-Error LineError(const std::string& fileName, std::size_t line, const std::string& what) {
-    return Error(ErrorKind::kRefused, fileName + ", line " + std::to_string(line) + ": " + what);
+// One error for all refused lines. `problems` is not empty; each entry starts with its line number.
+Error LinesError(const std::string& fileName, const std::vector<std::string>& problems) {
+    // In a file that holds no settings at all nearly every line is refused; the message must stay
+    // readable even then.
+    constexpr std::size_t kMaxShown = 10;
+    const std::size_t shown = std::min(problems.size(), kMaxShown);
+    std::string message = fileName + ", " + problems.front();
+    for (std::size_t i = 1; i < shown; ++i) message += "; " + problems[i];
+    if (shown < problems.size()) {
+        message += "; further refused lines: " + std::to_string(problems.size() - shown);
+    }
+    return Error(ErrorKind::kRefused, message);
 }
 
 }  // namespace
@@ -39,6 +51,11 @@
     }
     std::vector<std::string> seen;
     std::size_t number = 0;
+    std::vector<std::string> problems;
+    // Called at most once a line, so the number of problems is the number of refused lines.
+    const auto refuse = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
@@ -52,39 +69,39 @@
         // Only the first equals sign splits, so `catalog = /srv/a=b` gives the folder `/srv/a=b`.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return LineError(fileName, number,
-                             "expected \"name = value\", found \"" + std::string(line) + "\"");
+            refuse("expected \"name = value\", found \"" + std::string(line) + "\"");
+            continue;
         }
         const std::string name(Trimmed(line.substr(0, equals)));
         const std::string value(Trimmed(line.substr(equals + 1)));
-        for (const auto& earlier : seen) {
-            if (earlier == name)
-                return LineError(fileName, number, "\"" + name + "\" is set a second time");
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            refuse("\"" + name + "\" is set a second time");
+            continue;
         }
-        seen.push_back(name);
         if (name == "require_signature") {
             if (value == "true") {
                 config.requireSignature = true;
             } else if (value == "false") {
                 config.requireSignature = false;
             } else {
-                return LineError(
-                    fileName, number,
-                    "require_signature must be true or false, found \"" + value + "\"");
+                refuse("require_signature must be true or false, found \"" + value + "\"");
             }
         } else if (name == "catalog") {
-            if (value.empty()) return LineError(fileName, number, "catalog names no folder");
-            // The same folder must be meant as on the command line.
-            if (const std::string problem = ForeignPathProblem(value); !problem.empty()) {
-                return LineError(fileName, number,
-                                 "the catalog folder \"" + value + "\" " + problem);
+            if (value.empty()) {
+                refuse("catalog names no folder");
+            } else if (const std::string problem = ForeignPathProblem(value); !problem.empty()) {
+                // The same folder must be meant as on the command line.
+                refuse("the catalog folder \"" + value + "\" " + problem);
+            } else {
+                config.catalogFolder = value;
             }
-            config.catalogFolder = value;
         } else {
-            return LineError(
-                fileName, number,
-                "unknown setting \"" + name + "\" (known: require_signature, catalog)");
+            refuse("unknown setting \"" + name + "\" (known: require_signature, catalog)");
+            continue;
         }
+        // Only known names get here, so the list stays short however long the text is.
+        seen.push_back(name);
     }
+    if (!problems.empty()) return LinesError(fileName, problems);
     return config;
 }
